The sound switch test can pass for the wrong reason. While sound is off it expects nothing to be heard, but a tap that lands on no button is silent too, so a missed tap on the language buttons looks like a working switch. A tap helper that fails also lets the test carry on. Make a missed tap fail by the button's name and end the test there. The test should also show that the pin tick, timer tick and win sounds are heard before the switch is touched, silent while it is off, and heard again afterwards.

The middle of this test rests on an absence. After the tap on BtnSound it taps LanguageButton and BtnLanguageBack, plays PinTick and TimerTick, and expects `heard` to be an empty vector. An empty vector is what a working switch gives, but it is also what a tap gives when it hits nothing. `TapOn` checks that the node exists and is active, pushes a tap at its centre and runs three frames. It never checks that a button took the tap.

Take BtnLanguageBack with something lying over its centre. Under the present lines the node is found and active, the tap goes elsewhere, no ButtonTap is recorded, and the comparison with the empty vector passes. The other taps are better protected: BtnSound has to change the stored value to 0, and SoundToggle has to store 1 and produce a ButtonTap. The two language taps made while sound is off have no such evidence, and they are the ones meant to show that other buttons are silent.

The evidence has to come from something that does not depend on the switch. The recorder cannot provide it, because silence is the expected result there. `InputRouter` has a public `onTap` callback, declared as being called when a button took a tap, for its sound. The window probably installs its ButtonTap sound there, so I wrap the callback instead of replacing it: the wrapper increments a counter and then calls the handler it found. The sound path under test stays in use, and the later ButtonTap expectations still mean what they mean today. The copy of the old handler is made in the lambda's capture, before the assignment, so the wrapper does not call itself.

With the counter, `TapOn` remembers the value before the push and requires exactly one more after the three frames. In the covered BtnLanguageBack case, BtnSound brings the counter to 1 and LanguageButton brings it to 2. The missed tap leaves it at 2 where 3 is expected, and the failure names BtnLanguageBack. Exactly one is the right requirement, because the test already expects a single ButtonTap for each tap made with sound on.

There is a second fault in how the helper is used. A googletest ASSERT inside `TapOn` returns only from `TapOn`, not from the test body. If LanguageButton were missing, the failure would be recorded, but the test would go on tapping a panel in an unexpected state and add failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the body at the first bad tap. Turning the helper into one that returns a bool would also work, but it would need a separate check at each call and would lose the message unless it were repeated.

The silence also lacks a control at the start. The assertion that `Stored()` is -1 says that sound is on by default, yet it only shows that no value is stored. I therefore play the game's sounds before the first tap and expect them in `heard`, then clear the vector. Nothing is lost by clearing, because the exact comparison would already reveal anything recorded while the panel opened. What follows then starts from an empty recorder that is known to work.

The same sounds should be played in all three states, so a small fixture method plays PinTick, TimerTick and Win through `Sound::Play`. Win is not played today, and TimerTick is not checked after sound comes back. With the method in place, the first state gives PinTick, TimerTick, Win, and the off state gives an empty vector. The last state gives ButtonTap, ButtonTap, PinTick, TimerTick, Win. `Sound::Play` is documented to play an effect only while the switch is on, so Win should follow the same rule as the others.

No existing check is loosened: the stored values -1, 0 and 1, the silence and the single ButtonTap after SoundToggle all stay, and the final comparison only grows. One point still has to be checked, namely that the window installs its `onTap` handler before the fixture's `SetUp` wraps it. If it were installed later, it would overwrite the wrapper, the counter would stay at 0, and the first `TapOn` would fail visibly instead of passing unnoticed.

@@ -21,6 +21,12 @@
     if (!_opened) return;
     // What the window's audio would be handed, recorded instead of played.
     SoundEffects::Current().SetOutput([this](SoundEffect effect) { heard.push_back(effect); });
+    // Counts the taps that buttons take, heard or not; the window's own handler still runs.
+    auto& onTap = Window().Input().onTap;
+    onTap = [this, handler = onTap] {
+      ++taken;
+      if (handler) handler();
+    };
     RegisterScreens(engine::ScreenManager::Current());
   }
   void TearDown() override {
@@ -33,12 +39,22 @@
     ASSERT_NE(node, nullptr) << name;
     ASSERT_TRUE(node->ActiveInHierarchy()) << name;
     auto corners = node->WorldCorners();
+    const int before = taken;
     Window().PushTap((glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f);
     RunFrames(3);
+    // A tap that misses its button is silent too, so silence alone must not count as success.
+    ASSERT_EQ(taken, before + 1) << name << " did not take the tap";
+  }
+  // Sounds the game asks for by itself, without a tap.
+  void PlayGameSounds() {
+    Sound::Play(SoundEffect::PinTick);  // as the wheel asks for a tick at its pin
+    Sound::Play(SoundEffect::TimerTick);
+    Sound::Play(SoundEffect::Win);
   }
   int Stored() { return ctx().Prefs().GetInt("SoundIsActive???", -1); }
 
   std::vector<SoundEffect> heard;
+  int taken = 0;  // taps that a button took
 };
 
 TEST_F(SoundSwitchTest, TheSwitchInTheSettingsPanelSilencesTheGameAndASecondTapBringsItBack) {
@@ -48,23 +64,27 @@
   RunFrames(30);  // the panel is in place
   ASSERT_EQ(Stored(), -1) << "a fresh install has sound on by default";
 
+  // The game is heard before the switch is touched, so the silence below is the switch's doing.
+  PlayGameSounds();
+  EXPECT_EQ(heard, (std::vector<E>{E::PinTick, E::TimerTick, E::Win}));
+  heard.clear();
+
   // The tap that switches sound off is already silent; so are the game's sounds after it.
-  TapOn(*panel, "BtnSound");
+  ASSERT_NO_FATAL_FAILURE(TapOn(*panel, "BtnSound"));
   EXPECT_EQ(Stored(), 0);
-  TapOn(*panel, "LanguageButton");  // any other button of the panel
-  TapOn(*panel, "BtnLanguageBack");
-  Sound::Play(E::PinTick);  // as the wheel asks for a tick at its pin
-  Sound::Play(E::TimerTick);
+  ASSERT_NO_FATAL_FAILURE(TapOn(*panel, "LanguageButton"));  // any other button of the panel
+  ASSERT_NO_FATAL_FAILURE(TapOn(*panel, "BtnLanguageBack"));
+  PlayGameSounds();
   RunFrames(2);
   EXPECT_EQ(heard, std::vector<E>{});
 
   // Switched on again: that very tap sounds, and so does everything after it.
-  TapOn(*panel, "SoundToggle");
+  ASSERT_NO_FATAL_FAILURE(TapOn(*panel, "SoundToggle"));
   EXPECT_EQ(Stored(), 1);
   EXPECT_EQ(heard, std::vector<E>{E::ButtonTap});
-  TapOn(*panel, "LanguageButton");
-  Sound::Play(E::PinTick);
-  EXPECT_EQ(heard, (std::vector<E>{E::ButtonTap, E::ButtonTap, E::PinTick}));
+  ASSERT_NO_FATAL_FAILURE(TapOn(*panel, "LanguageButton"));
+  PlayGameSounds();
+  EXPECT_EQ(heard, (std::vector<E>{E::ButtonTap, E::ButtonTap, E::PinTick, E::TimerTick, E::Win}));
 }
 
 }  // namespace
